The option tests check `--draw-threads` only just above its range. Nothing checks -1 for `--language`, `--playmode` or `--draw-threads`, nor that the first and last values of these ranges are accepted. Please cover both, so that an off-by-one in a range check shows up.

The row for `--draw-threads` gives 65 and expects the message that the option takes a number from 0 to 64. That pins the outside of the upper end only. If the program started to accept -1, or to refuse 64 or 0, this row would still pass. `--language` and `--playmode` have the same kind of closed range, 0 to 4 and 0 to 65535, so I treat all three options together.

The refusals belong in the existing table, because its loop already compares status, error stream and standard output exactly. The row above, `--draw-ahead` with -1, shows that a negative number is taken as a value and not mistaken for another option, and that the message quotes it as '-1'. I therefore expect the same form for the three new rows. For `--draw-threads` with -1, the text is that of the 65 row with '-1' at the end. The full wording for `--language` and `--playmode` must match what the program prints for their upper ends, which should be checked against the rows for those options.

Accepted values cannot go in that table, since every case there must end with status 2. They need a disc and a short run, so they get a test of their own: a minimal boot level, headless on the virtual clock for 3 frames, with one option and value at a time. `--draw-threads` with 64 must end with status 0 where 65 ends with 2, and 0 must end with 0 where -1 ends with 2. The card folder lies inside the scratch disc, so the runs do not touch a card elsewhere.

I check only the exit status of the accepted runs. What a language or play mode does in the game is another matter, and a level this small would hardly show it. The failure message carries the option, the value and the error stream, so a refused limit is identified at once.

@@ -89,12 +89,31 @@
        "zuvo: --draw-ahead draws only before pictures: it needs --shot-frames or --shot-blanks\n"},
       {{"--draw-ahead", "-1"}, "zuvo: --draw-ahead takes a number of frames from 0 up, not '-1'\n"},
       {{"--draw-threads", "65"}, "zuvo: --draw-threads takes a number of threads from 0 to 64, not '65'\n"},
+      // Below a range is refused as above it.
+      {{"--language", "-1"},
+       "zuvo: --language takes a language code from 0 to 4 (0 English, 1 French, 2 German, 3 Spanish, 4 Italian), "
+       "not '-1'\n"},
+      {{"--playmode", "-1"}, "zuvo: --playmode takes a play mode from 0 to 65535, not '-1'\n"},
+      {{"--draw-threads", "-1"}, "zuvo: --draw-threads takes a number of threads from 0 to 64, not '-1'\n"},
   };
   for (const Case &c : cases) {
     auto r = testutil::run(testutil::zuvo_bin(), c.args);
     EXPECT_EQ(r.status, 2) << c.args[0];
     EXPECT_EQ(r.err, std::string(c.message) + "Try 'zuvo --help'.\n") << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
+  }
+}
+
+// The first and the last value of a range belong to it: a short run given
+// one of them is not refused and ends with status 0.
+TEST(ZuvoOptions, TheFirstAndLastValuesOfARangeAreAccepted) {
+  std::string disc = MakeDisc("limits", "#start\nboot\n#loader\nboot\n#levels\nBoot:boot\n",
+                              "level boot\ngeneral\nworld VKWorld 1\n  flags 0x12\nend\n");
+  for (auto [option, value] : {std::pair{"--language", "0"}, {"--language", "4"}, {"--playmode", "0"},
+                               {"--playmode", "65535"}, {"--draw-threads", "0"}, {"--draw-threads", "64"}}) {
+    auto r = testutil::run(testutil::zuvo_bin(), {"--disc", disc, "--card", disc + "/card", "--headless",
+                                                  "--virtual-clock", "--frames", "3", option, value});
+    EXPECT_EQ(r.status, 0) << option << " " << value << "\n" << r.err;
   }
 }
 
